On a VX3 core, the debug control word can be reached both at its own address, 0xFF2B, and at 0xFE56, which uses the VX5 bit positions. A value written at one address is read back at the other with the wrong meaning: a data-breakpoint enable set at 0xFE56 appears at 0xFF2B as the wake bit, and a later wake pulse there is lost. Both addresses should show the same control settings, each in its own bit positions, and a pulse should be recognised whichever address was written last. VX5 and VX7 cores must behave as today.

The control word is held in one member, `control_`, but its bits can be read and written in two arrangements. `bits` returns `kVx3` or `kVx5` depending only on the layout's `vx3` flag. As its comment says, `otherLayout` always gets the VX5 bits, even when the core behind the port is a VX3. A VX3 core can therefore be driven with VX3 bits at 0xFF2B and with VX5 bits at 0xFE56, which the alias table turns into `kControl`.

The cause is that `writeControl` stores the written value as it is, minus the run bit, and keeps no record of which arrangement it came in. `readControl` then returns that raw value under whatever layout the reader uses. The two arrangements agree on run, step and the first breakpoint enable, and differ from there on: 0x040 is wake on VX3 but the data-write enable on VX5, and 0x010 is the data-read enable on VX3 but the third breakpoint enable on VX5.

Take a VX3 core and a write of 0x0040 at 0xFE56, which enables the data breakpoint on writes. The core receives the right enable, but `control_` becomes 0x0040, and a read at 0xFF2B returns 0x0040, which there means wake. If the debugger then writes 0x0048 at 0xFF2B, to keep the data-write enable and pulse wake, `before` already has 0x0040 set. No rising edge is seen, and a sleeping core stays asleep.

With the new code, the first write stores 0x0008 in `control_`, the VX3 position of the data-write enable. A read at 0xFF2B gives 0x0008, and a read at 0xFE56 still gives 0x0040. The following 0x0048 at 0xFF2B is compared with 0x0008, so the wake edge is found and `core_.wake()` runs. In the other direction, 0x0010 written at 0xFF2B reads as 0x0010 at 0xFE56 today, and will read as 0x0080, the VX5 data-read enable.

Edges can also be seen twice today. If 0x0400 is written at 0xFE56, the interrupt bit is held, yet 0x0080 at 0xFF2B still looks like a fresh edge, because `before` has no 0x0080 in it. An enabled core is interrupted a second time for a line that never dropped. Once both views describe the same bit, the second write is a repeat and does nothing until some write clears it.

I settle on one stored form: `control_` always uses the positions of the core's own generation. The conversion is a member of `Bits`, called `moved`, which carries each named bit from its own mask to the mask of another arrangement. `readControl` converts from the stored form to the reader's layout. `writeControl` converts the previous value into the writer's layout for edge detection and converts the new value back for storage. The calls that act on the core keep testing `value` with the writer's masks, as they do now.

I considered always storing VX5 positions, since that arrangement has room for all four breakpoint enables. But a VX3 debugger can write bits with no named meaning at 0xFF2B, such as 0x0100, and reads them back today. Moving those into a VX5 word would either lose them or land them on a bit that means something else. Remembering which layout wrote last would need another member and would still require a conversion on every mixed access. Storing the generation's own form leaves the native address exactly as it is.

That choice has a visible cost at 0xFE56 on a VX3 core. The second to fourth breakpoint enables, 0x0038 together, have zero masks in `kVx3`, so they are dropped and read back as 0, as do unnamed bits from 0x0800 up. `breakpointSlots()` is 1 on VX3, so those enables never reached the core anyway, and reading 0 tells the debugger the truth. Likewise, unnamed bits written at 0xFF2B stay readable there but no longer show through at 0xFE56.

VX5 and VX7 cores must not lose anything, and for them both arguments of the conversion are the same object: `bits` hands out references to two function-local statics. `moved` returns the value untouched when source and target are identical, so unnamed bits survive and every edge is judged as before. The same shortcut covers a VX3 core accessed at 0xFF2B. The run bit needs no special care, because it is stripped before storage and filled in from `core_.running()` on each read.

A test should use a VX3 core behind a chip code that opens the 0xFExx block. It should write 0x0040 at 0xFE56 and expect 0x0008 at 0xFF2B and 0x0040 at 0xFE56, then put the core to sleep, write 0x0048 at 0xFF2B and expect it awake. A second case should write 0x0010 at 0xFF2B and expect 0x0080 at 0xFE56. A third should write 0x0038 at 0xFE56 and expect 0. The same writes on a VX5 core should read back unchanged at both addresses.

@@ -65,6 +65,8 @@
     {0xFE40, access::kReadHigh},      {0xFE42, access::kReadLow},
     {0xFE44, access::kCommand},       {0xFE46, access::kWriteHigh},
     {0xFE48, access::kWriteLow},      {0xFE4A, access::kAddress},
+    // The control word keeps VX5's bit positions here even when the core is a VX3; readControl and
+    // writeControl convert them (Bits::moved).
     {0xFE56, DspDebugPort::kControl}, {0xFE66, DspDebugPort::kConfiguration},
     {0xFE68, DspDebugPort::kEnable},
 };
@@ -82,6 +84,29 @@
     uint16_t run, step;
     uint16_t breakpoint[4];  // enables, one per slot
     uint16_t dataWrite, dataRead, debug, wake, interrupt;
+
+    // Takes a control word in this arrangement and returns it in the arrangement of `to`. A bit
+    // that `to` has no place for is dropped, as is a bit without a name here. Within one
+    // arrangement the word comes back whole, unnamed bits included.
+    uint16_t moved(uint16_t value, const Bits& to) const {
+        if (this == &to)
+            return value;
+        uint16_t result = 0;
+        auto carry = [&result, value](uint16_t from, uint16_t target) {
+            if (value & from)
+                result = uint16_t(result | target);
+        };
+        carry(run, to.run);
+        carry(step, to.step);
+        for (unsigned slot = 0; slot < 4; ++slot)
+            carry(breakpoint[slot], to.breakpoint[slot]);
+        carry(dataWrite, to.dataWrite);
+        carry(dataRead, to.dataRead);
+        carry(debug, to.debug);
+        carry(wake, to.wake);
+        carry(interrupt, to.interrupt);
+        return result;
+    }
 };
 
 const DspDebugPort::Bits& DspDebugPort::bits(const Layout& layout) {
@@ -89,7 +114,9 @@
     // 0x040 here but 0x200 on VX5.
     static constexpr Bits kVx3{0x001, 0x002, {0x004, 0, 0, 0}, 0x008, 0x010, 0x020, 0x040, 0x080};
     static constexpr Bits kVx5{0x001, 0x002, {0x004, 0x008, 0x010, 0x020}, 0x040, 0x080, 0x100, 0x200, 0x400};
-    // The choice rests on the layout's vx3 flag alone, so otherLayout always gets the VX5 bits.
+    // The choice rests on the layout's vx3 flag alone, so otherLayout always gets the VX5 bits,
+    // even on a VX3 core. control_ itself is kept in the arrangement of generationLayout. Both
+    // objects are static, so moved can tell by address that two arrangements are the same.
     return layout.vx3 ? kVx3 : kVx5;
 }
 
@@ -268,17 +295,24 @@
     const Bits& b = bits(layout);
     // control_ never holds the run bit, so that bit always reflects core_.running(). For example,
     // on VX5 with control_ at 0x0040 and the core running, the register reads 0x0041.
-    return uint16_t((control_ & ~b.run) | (core_.running() ? b.run : 0));
+    // On a VX3 core, control_ at 0x0008 (data write) reads as 0x0008 at 0xFF2B and as 0x0040 at
+    // 0xFE56.
+    const uint16_t held = bits(generationLayout()).moved(control_, b);
+    return uint16_t((held & ~b.run) | (core_.running() ? b.run : 0));
 }
 
 // Pulsed bits act on their rising edge; the run bit starts or stops the
 // core.  While the wake bit is held a step pulse only finishes the wake-up.
 void DspDebugPort::writeControl(uint16_t value, const Layout& layout) {
     const Bits& b = bits(layout);
+    const Bits& own = bits(generationLayout());
     // before is the previous write minus the run bit and is used only for edge detection, so run
-    // has no edge and acts on its level.
-    const uint16_t before = control_;
-    control_ = uint16_t(value & ~b.run);
+    // has no edge and acts on its level. It is put in the arrangement of this write, because the
+    // previous one may have come through the other address.
+    const uint16_t before = own.moved(control_, b);
+    // Stored in the generation's own arrangement. On a VX3 core the enables of breakpoint slots
+    // 1-3, which it does not have, are dropped here.
+    control_ = b.moved(uint16_t(value & ~b.run), own);
     // The breakpoint and data-breakpoint enables follow the written value on every write, not only
     // when it changes.
     for (unsigned slot = 0; slot < core_.breakpointSlots(); ++slot)
